Writing zero bytes through a handle to a file in the memory folder can change that file. If `put()` has shortened the file in place and the handle's position now lies past the end, the write reports 0 bytes moved, yet the file grows up to that position with zeros. A zero-byte write should leave the contents alone, so that folder checks see what was really stored.

The `write` in question first refuses a handle that may not write, then compares `bytes_->size()` with `position_ + count` and resizes the vector when it is too short. The `memcpy` is guarded by `count > 0`, but the resize is not. With a count of 0, the comparison becomes a test of whether the position lies past the end, and if it does, the file grows although the caller passed no data.

A position gets past the end through the `put` overload that takes a span. It assigns into the shared vector and leaves each handle's position where it was. Say a handle has written 10 bytes, so its position is 10, and `put` then stores 4 bytes under that name. A write of 0 bytes now finds 4 < 10, resizes the vector to 10 and returns 0, so the file holds the 4 bytes followed by six zeros. It matters most when `put` stores an empty span: the same write turns an empty file into one of 10 zeros, and `removeIfEmpty`, which only removes an empty plain file, no longer applies to it. The interface describes the result of `write` as the bytes moved, so a call that moves none has no reason to alter the contents. A host file probably behaves that way too, though that still has to be checked against the host folder.

I return 0 for a zero count before any resizing. The check belongs after the `canWrite_` test, so a handle opened only for reading still gets -1 whatever the count. Once the count is known to be positive, the guard around `memcpy` is redundant and can go; a null source with a count of 0 still never reaches the copy. The other option would be to have `put` pull positions back to the new end, but the entry shares only its bytes with the handles, not their positions, and keeping the positions is the documented behaviour of that overload.

Writes that carry data keep their results. In the example above, writing 2 bytes at position 10 of the 4-byte file still gives 12 bytes, with zeros in the gap from offset 4 to offset 9. When the position is at or before the end, a zero count already changes nothing today. Since the gap rule is now easier to confuse with the zero-count rule, I want the comments in `write` to state both, and the comment in `put` to say what a handle left past the new end will do.

A test should write 10 bytes, shorten the file to 4 with the span overload, write 0 bytes, and expect a return of 0 and the same 4 bytes from `contents`. A following write of 2 bytes should then give a length of 12, which shows that the position has not moved. The same sequence with an empty span should leave the file empty, and a zero-byte write on a read-only handle should still return -1.

@@ -46,10 +46,14 @@
 
   std::ptrdiff_t write(const void* source, std::size_t count) override {
     if (!canWrite_) return -1;
+    // Nothing to store, so the file stays as it is. The position can lie past the end when put()
+    // has shortened the file, and growing up to it here would add zeros that nobody wrote.
+    if (count == 0) return 0;
     // Grows but never shrinks: 3 bytes written at position 9 of a 10-byte file make it 12 long,
-    // while at position 4 it stays 10 and keeps its tail.
+    // while at position 4 it stays 10 and keeps its tail. From a position past the end, the gap
+    // before the new bytes is filled with zeros.
     if (bytes_->size() < position_ + count) bytes_->resize(position_ + count);
-    if (count > 0) std::memcpy(bytes_->data() + position_, source, count);
+    std::memcpy(bytes_->data() + position_, source, count);
     position_ += count;
     return static_cast<std::ptrdiff_t>(count);
   }
@@ -143,8 +147,10 @@
     put(name, Bytes(bytes.begin(), bytes.end()));
     return;
   }
-  // Filling the shared vector keeps the creator token and the handles' positions. The span must
-  // not point into this same vector, which assign does not allow.
+  // Filling the shared vector keeps the creator token and the handles' positions. A handle can so
+  // be left past the new end: the file then grows only when that handle writes at least one byte,
+  // and a write of none leaves the bytes put here alone. The span must not point into this same
+  // vector, which assign does not allow.
   it->second.entry.bytes->assign(bytes.begin(), bytes.end());
   it->second.readOnly = false;
 }
